The pad focus test tries only one d-pad direction, left, and never pushes the stick left or up. A swapped or missing d-pad direction, or a stick that ignores negative values, would go unnoticed. From the middle of the board, check that the four d-pad directions and the four stick directions each reach the neighbouring button that way, without clicking anything.

The pad test starts on E, presses DpadLeft and expects D. It then holds LeftX at 1 for five frames, which tests that a held stick does not keep moving the focus. That opening covers a single d-pad button, so DpadUp, DpadDown and DpadRight could be swapped or unread and these lines would still pass. The hold also pushes LeftX only towards positive values, so it says nothing about a push to the left.

The vertical stick deserves the most care. Pads report y pointing down, while Input::padStick turns it round so that y points up. A sign mistake is therefore easy to make, and it would send the focus to the opposite button. Checking both signs of both axes pins this down: LeftY at -1 must go up and LeftY at 1 must go down.

I use a table that starts every case on E, because E has a neighbour on each side: B above, G below, D to the left and F to the right. Each direction then has its own expected name, and two swapped directions cannot give the same answer. Chaining pushes from button to button would be shorter, but one wrong move would make the later expectations fail too. Each row carries a name for SCOPED_TRACE, so a failure says which control is wrong. The d-pad rows can use the existing pad helper, which presses and then releases. The stick has no equivalent, so I add one to FocusBoard that tilts an axis for one frame and returns it to 0 in the next. The return matters because a stick still off centre is not meant to move the focus again, and the next row would then start in the wrong state.

The hold check that follows relies on the focus being on D, which the DpadLeft press used to provide. After the table the focus is wherever the last row leaves it, namely G, so I set it to D explicitly before the hold. The hold then still has to bring the focus from D to E and leave it there over its five frames. The stick is also centred at that point, since the last row ends with its axis at 0.

For example, the present opening takes DpadLeft from E to D and has no expectation for DpadUp; the table expects DpadUp to take E to B. Likewise, LeftX at -1 has no expectation in the opening, whereas the table requires D. The DpadLeft check itself stays as one of the rows. I also check after the loop that clicks is empty, because moving the focus must not press the buttons it passes. This concerns only the test board and its expectations, and the focus code should need no change, since these directions follow from its documented behaviour.

@@ -58,6 +58,11 @@
     frame([b](engine::Input& in) { in.padButtonDown(b); });
     frame([b](engine::Input& in) { in.padButtonUp(b); });
   }
+  /// Tilts the stick along one axis for a frame, then lets it come back to the middle.
+  void stick(engine::PadAxis axis, float value) {
+    frame([axis, value](engine::Input& in) { in.padAxis(axis, value); });
+    frame([axis](engine::Input& in) { in.padAxis(axis, 0); });
+  }
   /// A full-screen dimmed panel that takes every press, as the game's modal panels do.
   engine::GameObject& modal() {
     engine::GameObject& m = node("Modal", {0, 0, 1920, 1080});
@@ -95,9 +100,31 @@
 }
 
 TEST_F(UiFocusTest, PadDpadAndStickMoveLikeArrows) {
-  focusOn("E");
-  pad(PadButton::DpadLeft);
-  EXPECT_EQ(focused(), "D");
+  struct Case {
+    const char* name;
+    std::function<void(FocusBoard&)> push;
+    const char* to;
+  };
+  // E has a neighbour on every side, so each direction has an answer of its own.
+  const Case cases[] = {
+      {"d-pad up", [](FocusBoard& t) { t.pad(PadButton::DpadUp); }, "B"},
+      {"d-pad down", [](FocusBoard& t) { t.pad(PadButton::DpadDown); }, "G"},
+      {"d-pad left", [](FocusBoard& t) { t.pad(PadButton::DpadLeft); }, "D"},
+      {"d-pad right", [](FocusBoard& t) { t.pad(PadButton::DpadRight); }, "F"},
+      {"stick left", [](FocusBoard& t) { t.stick(engine::PadAxis::LeftX, -1); }, "D"},
+      {"stick right", [](FocusBoard& t) { t.stick(engine::PadAxis::LeftX, 1); }, "F"},
+      {"stick up", [](FocusBoard& t) { t.stick(engine::PadAxis::LeftY, -1); }, "B"},
+      {"stick down", [](FocusBoard& t) { t.stick(engine::PadAxis::LeftY, 1); }, "G"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    focusOn("E");
+    c.push(*this);
+    EXPECT_EQ(focused(), c.to);
+  }
+  EXPECT_TRUE(clicks.empty()) << "moving clicked something";
+
+  focusOn("D");
   // Held over several frames, the stick moves once; back at rest it may move again.
   for (int i = 0; i < 5; ++i)
     frame([](engine::Input& in) { in.padAxis(engine::PadAxis::LeftX, 1); });
